During an import, the name index lower-cases and rebuilds the name of every one of the user's payees each time it has to be made again. One rename, one deletion or one reload of the set is enough to cause that, so an import that mixes such changes with lookups repeats the same string work across the whole book. Making the index again should redo that work only for payees that are new to the index or whose stored values changed since their names were last processed. Lookups must keep answering with the same payees as today, including the first payee in set order when several share a name.

The index maps a folded name to the first payee that has it, and it is trusted only while `run.stamp` equals the change stamp of the user's set of payees. When the two differ, `indexPayees` clears `byName`, walks `user->payees()`, reads each name and calls `FetchHelper::foldedName` on every name that is not empty. Nothing from the previous index survives the `clear`, so the function treats the tenth rebuild of a run exactly like the first.

That is wasteful because the events that force a rebuild usually concern one payee. `forget` sets the stamp to 0 after a rename, and removing a payee from the set moves the set's stamp. `find` also rebuilds when the payee it hits turns out to be renamed or gone. In each case nearly all the names are what they were, yet each one is lower-cased into a new string again. The import and the sync update applier both open runs on this class, so lookups mixed with such changes are a realistic pattern.

The set's stamp cannot say which payee changed. It covers membership and reloading, and `forget` receives only the facade, so the renamed payee is unknown there too. The store does offer a finer signal: `ManagedObject::valueStamp` moves whenever an attribute of that object is written or read again from the store. Its declaration describes this very use, a reader that keeps something derived from the values together with the stamp it noted.

I therefore keep a second hash in `Run`, from payee address to a small `FoldedName` record that holds the folded text, the value stamp noted with it and a weak reference. `indexPayees` swaps the old hash out and takes each payee's record from it. It reuses the record when `holdsFor` accepts it and folds the name again otherwise. The walk itself stays, since only the set can give the current members and their order.

Patching `byName` in place would avoid the walk as well, but I decide against it. The map holds only the first payee of each name, so when that payee is renamed or removed, the next one with the same name has to be found in set order. Doing that properly needs a list of candidates per name and a way to place a renamed payee among them. A full walk over kept names gives the correct first payee with the rule the code already uses, so the risk of a different answer stays low.

Take three payees named Bakery, Garage and Kiosk, all indexed, where Garage is then renamed to Workshop and `forget` runs. Today the next `find` sees stamp 0, clears the map and calls `foldedName` three times to arrive at bakery, workshop and kiosk. With the kept records, Bakery and Kiosk still have the value stamps noted for them, so their texts are reused. The stamp of Garage has moved, say from 4 to 5, so `foldName` runs once and gives workshop. The resulting map is the same in both cases.

For a second example, say the index and `stampBefore` are both 7, and the facade creates a payee named Florist. `added` folds that name once today and does so afterwards as well, but it now also keeps the record. If Kiosk is deleted next, the set's stamp moves and the following `find` rebuilds. The present code folds the three remaining names again, while the new code folds none of them, provided no other value of those payees was written in between.

The address alone is not a safe key, because a payee can be destroyed and another could later occupy the same address with an equal value stamp. For that reason the record holds a weak reference, and `holdsFor` requires it to lock to the very payee being indexed. This also covers a payee with no record: `take` returns a default `FoldedName`, whose empty reference never equals a live payee, so the name is folded. The references stay weak, so a run still keeps no payee alive.

The value stamp moves for any attribute, not just for the name. Writing the import link names of a payee therefore causes one unnecessary fold at the next rebuild, which is harmless. The opposite error would matter, so `foldName` reads the stamp before the name. If reading the name ever caused the values to be loaded again, the noted stamp would be the older one, and the record would be refreshed at the next rebuild rather than trusted wrongly.

A payee without a name needs a record too, otherwise it would be examined afresh at each rebuild. An empty `folded` stands for that case, and `appendPayee` does not put it into `byName`, which matches the present check on `name.isEmpty()`. Both `indexPayees` and `added` go through `appendPayee`, so the rule that an earlier payee keeps a shared name is written in one place instead of two.

The records do not pile up. Each rebuild moves the records of current members into the new hash, and what remains in `kept` is released when the function returns. That includes payees which left the set and, after a switch to another user, the payees of the earlier user. What does not improve is a rename that leaves the set's stamp alone and is not followed by `forget`: a miss still triggers no rebuild, so the new name is found only once something else forces one. I leave that as it is, because checking each payee on every miss would bring back the walk that the index exists to avoid.

The number of folds cannot be observed through the class's interface, so tests should pin down the answers. After a rename and `forget`, the new name must be found and the old one must not. With two payees sharing a name, renaming or deleting the first must make the second the answer, and renaming the first back must restore it. A test should also clear a payee's name and later set it again, and write another attribute before a rebuild. A further one should add a payee through `added` and look it up after a different payee is deleted. These cases all go through kept records, where a stale text would show up as a wrong payee or a missing one.

@@ -2,7 +2,9 @@
  * Keeps, per facade address, a nesting depth and a hash from folded name to payee, and trusts that
  * hash only while its stamp equals the store's change stamp of the user's payees. find fills it on
  * demand through indexPayees; added carries the stamp forward without a rebuild, and forget zeroes
- * it to force one. A caller takes stampOf before it adds a payee and hands that value to added.
+ * it to force one. A rebuild walks the whole set, but folds again only the names of payees that are
+ * new to the run or whose value stamp moved since their name was folded. A caller takes stampOf
+ * before it adds a payee and hands that value to added.
  */
 #include "core/manager/PayeeNameIndex.h"
 
@@ -13,18 +15,29 @@
 
 #include <QHash>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 const QString kPayeesRelationship = QStringLiteral("payees");
 
-// Both references are weak, so a run keeps neither the user nor a payee alive. Stamp 0 means not
+// A payee's folded name, kept from one rebuild to the next. It holds while the payee's value stamp
+// is the one noted here; any written attribute moves that stamp, not the name alone. The reference
+// tells the payee from a later one that happens to get the same address.
+struct FoldedName {
+    std::weak_ptr<Payee> payee;
+    uint32_t valueStamp = 0;
+    QString folded;  // empty for a payee without a name
+};
+
+// All references are weak, so a run keeps neither the user nor a payee alive. Stamp 0 means not
 // indexed: find turns away a set whose own stamp is 0, so the two never match by accident.
 struct Run {
     int depth = 0;
     std::weak_ptr<User> user;
     uint32_t stamp = 0;
     QHash<QString, std::weak_ptr<Payee>> byName;  // the first payee of each folded name
+    QHash<const Payee*, FoldedName> foldedNames;  // every payee indexed, named or not
 };
 
 std::unordered_map<const void*, Run>& runs()
@@ -33,17 +46,46 @@
     return all;
 }
 
+bool holdsFor(const FoldedName& name, const std::shared_ptr<Payee>& payee)
+{
+    return name.valueStamp == payee->valueStamp() && name.payee.lock() == payee;
+}
+
+FoldedName foldName(const std::shared_ptr<Payee>& payee)
+{
+    FoldedName made;
+    made.payee = payee;
+    // Noted before the name is read: should the stamp move meanwhile, the name is folded once more
+    // at the next rebuild instead of being trusted wrongly.
+    made.valueStamp = payee->valueStamp();
+    const QString name = payee->name();
+    if (!name.isEmpty())
+        made.folded = FetchHelper::foldedName(name);
+    return made;
+}
+
+// Takes in the payee that comes next in the set's order; an earlier one of the same name stays the
+// answer for that name.
+void appendPayee(Run& run, const std::shared_ptr<Payee>& payee, FoldedName name)
+{
+    if (!name.folded.isEmpty() && !run.byName.contains(name.folded))
+        run.byName.insert(name.folded, payee);
+    run.foldedNames.insert(payee.get(), std::move(name));
+}
+
 void indexPayees(Run& run, const std::shared_ptr<User>& user)
 {
+    // What is still in kept after the walk belongs to payees no longer in the set and goes with it.
+    QHash<const Payee*, FoldedName> kept;
+    kept.swap(run.foldedNames);
     run.byName.clear();
     run.user = user;
     for (const auto& p : user->payees()) {
-        const QString name = p->name();
-        if (name.isEmpty())
-            continue;
-        const QString folded = FetchHelper::foldedName(name);
-        if (!run.byName.contains(folded))
-            run.byName.insert(folded, p);
+        // A payee without a kept name gets an empty record here, which holds for no payee.
+        FoldedName name = kept.take(p.get());
+        if (!holdsFor(name, p))
+            name = foldName(p);
+        appendPayee(run, p, std::move(name));
     }
     run.stamp = StoreRows::toManyChangeStamp(*user, kPayeesRelationship);
 }
@@ -68,6 +110,8 @@
 
 void PayeeNameIndex::forget(const void* facade)
 {
+    // The folded names stay: the renamed payee's value stamp has moved, so the rebuild folds its
+    // name again and can reuse the others.
     if (auto it = runs().find(facade); it != runs().end())
         it->second.stamp = 0;
 }
@@ -95,7 +139,8 @@
     auto payee = found->lock();
     if (payee && !payee->isDeleted() && FetchHelper::foldedNameEquals(payee->name(), folded))
         return payee;
-    // Renamed or gone since it was indexed.
+    // Renamed or gone since it was indexed. The order of the set decides who answers now, so the
+    // set is walked again, with the folded names that still hold.
     indexPayees(run, user);
     const auto again = run.byName.constFind(folded);
     return again == run.byName.constEnd() ? nullptr : again->lock();
@@ -117,11 +162,7 @@
     // it.
     if (run.stamp == 0 || run.stamp != stampBefore || run.user.lock() != user)
         return;
-    const QString name = payee->name();
-    if (!name.isEmpty()) {
-        const QString folded = FetchHelper::foldedName(name);
-        if (!run.byName.contains(folded))
-            run.byName.insert(folded, payee);
-    }
+    // A new payee comes last in the set's order. Its folded name is kept for later rebuilds too.
+    appendPayee(run, payee, foldName(payee));
     run.stamp = stampOf(user);
 }
